Three tests of troops.txt check that a refused save leaves the module folder alone: the one for a count below the troops in the file, the one for an incomplete table and the one for bad fields. Each spells out the checks itself, and they have drifted apart. The count test does not look for a backup folder or for the save's own report, and its save checks do not say which count failed. Please have the three tests share one definition of a refused save, without losing any check they make today.

Three tests end in the same situation: a table is loaded or half loaded, saveTroopFile must return false, and troops.txt must still hold the bytes it had. AnIncompleteTableIsNotSaved and StopsTheSaveBeforeAnythingIsWritten write that out as four checks: the return value, the bytes of the file, the absence of a backup folder, and a report saying why. The loop over the counts "3", "0" and "abc" writes out only the first two. The reports are searched there too, but for the reader's message about the file holding more after its last troop, not for anything the save says.

The cause is plain copying. What a refused save means is defined nowhere, so each test carries its own version, and the shorter version in the count loop is simply weaker. If the refusal ever came after the backup, the two longer tests would notice and the loop would not. A further check on refused saves would also have to be put in three times.

I put the definition into TroopModule as expectSaveRefused, because the struct already owns everything the checks need: the folder, the environment with its reports, and the table. The one missing piece is the bytes the file started with. The constructor receives them and writes them out, so it can keep a copy in a member called original. A free function taking the module and the expected bytes would work as well, but every caller would then have to keep a string alive and pass back what it had just handed to the constructor.

I compare with the constructor's bytes and not with a fresh read taken just before the save. A fresh read would miss a load that changes the file, which the present comparisons with bytes and original do catch. The copy is made at construction, so in the incomplete-table test it holds the text after the last 30 bytes are cut off, which is exactly what bytes holds there. The new member is declared after table and initialised after env, so the rule that dir is built before env is untouched.

The count "abc" shows the difference. Under the present lines the loop accepts a save that returns false and leaves the file's bytes equal, even if a backup folder has appeared beside it or the save has said nothing. Under the new lines the same iteration also requires that no backup folder exists and that some report contains "troops.txt not saved: ". The bad-field test keeps its strength: for a case whose named is "name", it still looks for "troops.txt not saved: troop 3 (trp_tavern_keeper): field name", only now through the shared function.

The function takes the report text as a parameter, since the reasons differ. The incomplete-table test passes its full line, including "Functions:saveTroopFile, Err.Number=0", so nothing is loosened there. For the count loop I pass only the common beginning. The table is marked incomplete in all three iterations, so the full reason is probably the same as in the incomplete-table test, but whether the writer words it so for a count of 0 still has to be checked, and I do not want to assert it on a guess. The extra backup check is safe, because the table writers make their checks before they write a byte.

Sharing the checks has one cost: a failure now points at a line inside expectSaveRefused and not at the test's own line. The test name is still printed, which is enough for the parameterised bad-field cases and the single incomplete-table test. It is not enough for the loop, where three counts run under one name, so I open each iteration with SCOPED_TRACE(count). That attaches the count to every failure in the iteration, including the save checks that do not carry it today, and the separate "<< count" on the load and incomplete checks becomes redundant.

Only test code is involved, so no result of the reader or writer changes. What these tests pin down is that a refused save returns false, leaves troops.txt byte for byte as it was, makes no backup folder and says that it did not save. The report check also prints all collected reports when it fails, which the incomplete-table test does not do at present.

@@ -23,15 +23,24 @@
 struct TroopModule {
     // dir is declared before env, so it is built first and env is constructed from a directory
     // that already exists; the bytes are written before any load.
-    explicit TroopModule(const std::string& bytes) : env(dir.dirText()) {
+    explicit TroopModule(const std::string& bytes) : env(dir.dirText()), original(bytes) {
         writeBytes(dir / "troops.txt", bytes);
     }
     // load reads troops.txt from the environment's directory into table and returns whether the
     // read succeeded.
     bool load() { return LoadTroopFile(table, env.env); }
+    // Tries to save table and checks all that a refusal means: the file keeps its original bytes,
+    // no backup folder is made, and a report contains the given text.
+    void expectSaveRefused(const std::string& report) {
+        EXPECT_FALSE(saveTroopFile(table, env.env));
+        EXPECT_EQ(readBytes(dir / "troops.txt"), original);
+        EXPECT_FALSE(fs::exists(dir / "backup"));
+        EXPECT_TRUE(containsText(env.reports(), report)) << ::testing::PrintToString(env.reports());
+    }
     TempDir dir;
     TestEnv env;
     TroopTable table;
+    const std::string original; // what the constructor wrote to troops.txt
 };
 
 // A missing text records a test failure, but the string comes back unchanged so the test goes on
@@ -219,17 +228,16 @@
     // Each count here is below the four troops in the file. The report quotes the count as
     // written, "abc" included, and the save is refused with the file left as read.
     for (const char* count : {"3", "0", "abc"}) {
-        const std::string bytes =
-            replaceFirst(fixtureTroops("classic"), "\r\n4 \r\n", std::string("\r\n") + count + " \r\n");
-        TroopModule m(bytes);
-        EXPECT_FALSE(m.load()) << count;
-        EXPECT_TRUE(m.table.incomplete) << count;
+        SCOPED_TRACE(count);
+        TroopModule m(
+            replaceFirst(fixtureTroops("classic"), "\r\n4 \r\n", std::string("\r\n") + count + " \r\n"));
+        EXPECT_FALSE(m.load());
+        EXPECT_TRUE(m.table.incomplete);
         EXPECT_TRUE(
             containsText(m.env.reports(), "troops.txt holds more after its last troop than its count of " +
                                               std::string(count)))
             << ::testing::PrintToString(m.env.reports());
-        EXPECT_FALSE(saveTroopFile(m.table, m.env.env));
-        EXPECT_EQ(readBytes(m.dir / "troops.txt"), bytes);
+        m.expectSaveRefused("troops.txt not saved: ");
     }
 }
 
@@ -323,12 +331,8 @@
     bytes.resize(bytes.size() - 30);
     TroopModule m(bytes);
     ASSERT_FALSE(m.load());
-    EXPECT_FALSE(saveTroopFile(m.table, m.env.env));
-    EXPECT_EQ(readBytes(m.dir / "troops.txt"), bytes);
-    EXPECT_FALSE(fs::exists(m.dir / "backup"));
-    EXPECT_TRUE(containsText(m.env.reports(),
-                             "Functions:saveTroopFile, Err.Number=0 : Error=troops.txt not saved: "
-                             "the troop table was not read completely"));
+    m.expectSaveRefused("Functions:saveTroopFile, Err.Number=0 : Error=troops.txt not saved: "
+                        "the troop table was not read completely");
 }
 
 // spoil puts one field of troop 3 into a form the writer cannot write; named is the field text the
@@ -344,17 +348,11 @@
 // The check of every field comes before the backup and the write, so a refused save leaves the
 // file and its folder as they were.
 TEST_P(TroopBadField, StopsTheSaveBeforeAnythingIsWritten) {
-    const std::string original = fixtureTroops(GetParam().edition);
-    TroopModule m(original);
+    TroopModule m(fixtureTroops(GetParam().edition));
     ASSERT_TRUE(m.load());
     GetParam().spoil(m.table.gTroops[3]);
-    EXPECT_FALSE(saveTroopFile(m.table, m.env.env));
-    EXPECT_EQ(readBytes(m.dir / "troops.txt"), original);
-    EXPECT_FALSE(fs::exists(m.dir / "backup"));
-    EXPECT_TRUE(containsText(m.env.reports(),
-                             std::string("troops.txt not saved: troop 3 (trp_tavern_keeper): field ") +
-                                 GetParam().named))
-        << ::testing::PrintToString(m.env.reports());
+    m.expectSaveRefused(std::string("troops.txt not saved: troop 3 (trp_tavern_keeper): field ") +
+                        GetParam().named);
 }
 
 // Refused values: an empty name, a name holding a space, a CR in the plural name, an empty image
